The markup of the counterfort load pages is hard to change safely. The five fields of a load table row are written out twice, once for a load face and once for Ｐdw. Each case's figure file is named both in the page line and where that file is opened. The section names Ａ, Ｂ and Ｃ are spelled separately for the summaries and the comparison, and the VT_5xx templates appear as bare codes. Please give each of these one readable definition, so that a layout change cannot reach only half of the pages. The printed output must stay exactly as it is.

The chapter describes its pages by writing template lines and keyed fields, and in these places that markup is mixed into the code that sums the forces. The arithmetic is fine. The trouble is that several pieces of markup exist twice, with nothing to keep the copies equal, and that the template lines say nothing about what they lay out.

The clearest case is the row of the load table. `Face` writes key 001 with the face number or Ｐ, key 002 with the force formula, and keys 003, 004 and 005 with force, arm and moment. `Store` writes the same five keys for the dynamic water pressure, with Ｐdw as the mark. Both go through `RowPage`, so both rows are laid out by the same two templates. If a key of that row moves, both copies have to follow, and a missed one shows only in a seismic case with dynamic water pressure.

The second case is the figure of each load case. `LoadCase` writes `VT_502a.PZK` in the page line and then passes the same name to `OpenFigureFile`, and it does so again with `VT_502b.PZK`. If one of the two spellings changes alone, the page names a figure file that the run never makes. The compiler cannot notice this, because both are just string literals.

The third case is the naming of the check sections. `Section` chooses between "000 Ｃ " and "000 Ｂ " with a conditional, while `Comparison` has its own array of " Ａ断面", " Ｂ断面" and " Ｃ断面". The letters are the same marks for the same sections, and only the text around them differs. One array of the bare marks, indexed by `CounterfortLoads::Section`, serves both, and each page adds its own surroundings.

For the templates I use named constants that hold the whole page line, including the `$0` or `$1` in front. Splitting that lead off would need a helper that joins the pieces, and it would make a search for a complete line harder. The names follow what the code around them already says: `RowPage` documents a new page against a continued one, and `Section` picks its summary by whether `Store` added dynamic pressure. The comparison needs a matching pair of lines, so its heading and row go into a small struct, and the pattern is tested once instead of twice.

For the table row I add a private member, `RowFields`, which takes the mark, the formula and three numbers. I considered letting it call `RowPage` as well, but the two callers pass different flags there: a face clears `newPage_`, and the Ｐdw row does not. Folding that in would put a bare boolean among the row's values, so the `RowPage` calls stay where they are and `RowFields` writes only fields.

Blanks are where this could go wrong. A face's mark has one blank after the key's own, as in "001  Ｐ", whereas "001 Ｐdw" has none. `RowFields` therefore supplies only "001 ", and the face marks bring their extra blank with them. Likewise the Ｐdw formula starts with seven blanks after "002" today; one of them now belongs to the key, and six stay with the formula.

Take the first area face of a list. Today the code joins "001  " with `FormatFixed(1, "#0")`, which is a blank and a 1, so the line is "001   1". Under the new code the mark is a blank followed by that same two-character field, and `RowFields` puts "001 " in front, which again gives "001   1". A concentrated face gives "001  Ｐ" both ways and still does not advance `number_`.

Now take a Ｐdw row with `Pdw` 12.5 and `bb` 2.5. The masks give " 12.500" and " 2.500", so the present line is "002" with seven blanks, then " 12.500 x  2.500". The new formula text has six blanks before the same numbers and receives "002 " in front, so the line is identical. `Hdw`, `Gy` and `Mdw` follow under 003, 004 and 005 with the `kForce` mask, as they do now.

One detail of order does move. The arguments of `RowFields` are evaluated before it writes anything, so if `Pdw` or `bb` were infinite, `FixedText` would throw before the 001 line rather than after it. The exception is the same and the chapter still stops there; only the unfinished file would be one line shorter. I accept that, since no completed report differs.

The kept section forces are also printed in two places with different keys: 007 and 008 on the summary with dynamic pressure, 001 and 002 on the page of Ａ. A small member, `KeptForces`, takes the section and the two keys and looks up the stored index itself. `Section` then no longer needs its local index. The keys stay as arguments because they belong to the respective templates.

For the load case I gather the page line, figure file, caption name and heading in a `CaseHead`, chosen once by `HeadOf`. `LoadCase` then writes the page line, opens the figure and writes the heading, in the same sequence as before. For case 0 the page line is still "$0  VT_502.PFM      VT_502a.PZK" and the heading "001 ａ）常時"; the second case keeps `$1` and its heading by pattern. The caption name is a `std::string`, because `第二ケース名()` supplies it for the second case.

Callers are unaffected. The report run and the chapter tests call `PrintCounterfort` with the run and the design case, and some tests keep the returned forces. Neither the signature nor any sum or rounding is touched, and everything I add is private to the class or sits in the unnamed namespace.

A test should pin the finished text rather than the new helpers. The useful inputs are a normal-only case, a seismic case with dynamic water pressure and a section Ｂ, and a pull-back case, because together they reach both summaries, the Ｐdw row and both comparison layouts. Comparing the whole chapter text would catch a lost blank, and checking that the file named in each VT_502 line was made in the run would guard the figure link directly.

@@ -33,6 +33,32 @@
 
 constexpr const char* kForce = "###0.000";
 
+// The page lines of the walk: its opening, then a face row on a new page
+// and one that goes on below the row before it.
+constexpr const char* kWalkPage = "$0  VT_510.PFM";
+constexpr const char* kNewRowPage = "$0  VT_511.PFM";
+constexpr const char* kNextRowPage = "$0  VT_515.PFM";
+// Pdw worked out under its row.
+constexpr const char* kDynamicPressurePage = "$0  VT_517.PFM";
+// The summary of section Ｃ or Ｂ, without and with the dynamic water
+// pressure above it, and the forces of section Ａ.
+constexpr const char* kSectionPage = "$0  VT_512.PFM";
+constexpr const char* kSectionDynamicPage = "$0  VT_516.PFM";
+constexpr const char* kSectionAPage = "$0  VT_513.PFM";
+
+// The page lines of the comparison of the two cases: its heading and the
+// row of one section by the second case, and its end.
+struct ComparisonPages {
+  const char* heading;
+  const char* row;
+};
+constexpr ComparisonPages kSeismicComparison = {"$1  VT_520.PFM", "$0  VT_521.PFM"};
+constexpr ComparisonPages kPullBackComparison = {"$1  VT_523.PFM", "$0  VT_524.PFM"};
+constexpr const char* kComparisonEndPage = "$0  VT_522.PFM";
+
+// The marks of the check sections, by CounterfortLoads::Section.
+constexpr const char* kSectionMarks[] = {"Ａ", "Ｂ", "Ｃ"};
+
 // The walk of one case down its load faces, writing the face rows and the
 // section summaries as it goes.
 class CaseWalk {
@@ -42,7 +68,7 @@
       : bi_(bi), f_(f), j_(j), list_(list), sections_(sections), forces_(forces) {}
 
   void Run() {
-    WriteLine(f_, "$0  VT_510.PFM");
+    WriteLine(f_, kWalkPage);
     CounterfortLoads::WalkFaces(
         list_, sections_, [&](std::int16_t i) { Face(i); },
         [&](CounterfortLoads::Section k, std::int16_t) {
@@ -57,25 +83,34 @@
   // else for the first row after each summary.
   void RowPage(bool clearFlag) {
     if (list_.Count() < 13 || newPage_) {
-      WriteLine(f_, "$0  VT_511.PFM");
+      WriteLine(f_, kNewRowPage);
       if (clearFlag) newPage_ = false;
     } else {
-      WriteLine(f_, "$0  VT_515.PFM");
-    }
+      WriteLine(f_, kNextRowPage);
+    }
+  }
+
+  // The fields of a row of the load table, under the page line of RowPage:
+  // the mark of the load, its force formula, force, lever arm and moment.
+  // The blanks that mark and formula begin with are printed.
+  void RowFields(const std::string& mark, const std::string& formula, double force, double arm, double moment) {
+    WriteLine(f_, "001 " + mark);
+    WriteLine(f_, "002 " + formula);
+    PrintFixedLine(f_, "003 ", kForce, force);
+    PrintFixedLine(f_, "004 ", kForce, arm);
+    PrintFixedLine(f_, "005 ", kForce, moment);
   }
 
   void Face(std::int16_t i) {
     RowPage(true);
+    std::string mark;
     if (list_.GetFace(i) == LoadFaceList::kConcentrated) {
-      WriteLine(f_, "001  Ｐ");
+      mark = " Ｐ";
     } else {
-      WriteLine(f_, "001  " + FormatFixed(number_ + 1, "#0"));
+      mark = " " + FormatFixed(number_ + 1, "#0");
       ++number_;
     }
-    WriteLine(f_, "002 " + list_.計算式(i));
-    PrintFixedLine(f_, "003 ", kForce, list_.h(i));
-    PrintFixedLine(f_, "004 ", kForce, list_.y(i));
-    PrintFixedLine(f_, "005 ", kForce, list_.Moment(i));
+    RowFields(mark, list_.計算式(i), list_.h(i), list_.y(i), list_.Moment(i));
     S_ += list_.h(i);
     M_ += list_.Moment(i);
   }
@@ -95,14 +130,11 @@
       if (Pdw > 0.001) {
         dynamic = true;
         RowPage(false);
-        WriteLine(f_, "001 Ｐdw");
-        WriteLine(f_, "002       " + ReportFiles::FixedText(f_, Pdw, "##0.000") + " x " +
-                          ReportFiles::FixedText(f_, bb, "#0.000"));
-        PrintFixedLine(f_, "003 ", kForce, Hdw);
-        PrintFixedLine(f_, "004 ", kForce, Gy);
-        PrintFixedLine(f_, "005 ", kForce, Mdw);
-        // Pdw worked out under its row.
-        WriteLine(f_, "$0  VT_517.PFM");
+        RowFields("Ｐdw",
+                  "      " + ReportFiles::FixedText(f_, Pdw, "##0.000") + " x " +
+                      ReportFiles::FixedText(f_, bb, "#0.000"),
+                  Hdw, Gy, Mdw);
+        WriteLine(f_, kDynamicPressurePage);
         PrintFixedLine(f_, "001 ", "#0.000", bi.DsKh());
         PrintFixedLine(f_, "002 ", "#0.00", bi.単重(単重項目::海水));
         PrintFixedLine(f_, "003 ", "##0.000", bi.DsHH());
@@ -120,15 +152,13 @@
   // Section Ｃ or Ｂ: its forces, then the moment carried on to the next
   // section below through the lever arm of the resultant.
   void Section(CounterfortLoads::Section k) {
-    const std::int16_t s = CounterfortGridForces::StoredSection(k);
     if (Store(k)) {
-      WriteLine(f_, "$0  VT_516.PFM");
-      PrintFixedLine(f_, "007 ", kForce, forces_.shear[j_][s]);
-      PrintFixedLine(f_, "008 ", kForce, forces_.moment[j_][s]);
+      WriteLine(f_, kSectionDynamicPage);
+      KeptForces(k, "007 ", "008 ");
     } else {
-      WriteLine(f_, "$0  VT_512.PFM");
-    }
-    WriteLine(f_, k == CounterfortLoads::kSectionC ? "000 Ｃ " : "000 Ｂ ");
+      WriteLine(f_, kSectionPage);
+    }
+    WriteLine(f_, std::string("000 ") + kSectionMarks[k] + " ");
     PrintFixedLine(f_, "001 ", kForce, S_);
     PrintFixedLine(f_, "003 ", kForce, M_);
     // The arm of the resultant and the moment carried down are rounded to
@@ -150,10 +180,16 @@
 
   void SectionA() {
     Store(CounterfortLoads::kSectionA);
-    const std::int16_t s = CounterfortGridForces::StoredSection(CounterfortLoads::kSectionA);
-    WriteLine(f_, "$0  VT_513.PFM");
-    PrintFixedLine(f_, "001 ", kForce, forces_.shear[j_][s]);
-    PrintFixedLine(f_, "002 ", kForce, forces_.moment[j_][s]);
+    WriteLine(f_, kSectionAPage);
+    KeptForces(CounterfortLoads::kSectionA, "001 ", "002 ");
+  }
+
+  // The forces that Store kept of section k, under the keys its page has
+  // for them.
+  void KeptForces(CounterfortLoads::Section k, const char* shearKey, const char* momentKey) {
+    const std::int16_t s = CounterfortGridForces::StoredSection(k);
+    PrintFixedLine(f_, shearKey, kForce, forces_.shear[j_][s]);
+    PrintFixedLine(f_, momentKey, kForce, forces_.moment[j_][s]);
   }
 
   const DesignCase& bi_;
@@ -168,18 +204,29 @@
   bool newPage_ = true;
 };
 
+// What stands at the head of a case's pages, before its walk.
+struct CaseHead {
+  // The page line up to the name of the figure file, which ends it.
+  const char* page;
+  const char* figureFile;
+  // The case as the caption of the figure and as the page names it.
+  std::string captionCase;
+  const char* heading;
+};
+
+CaseHead HeadOf(const DesignCase& bi, std::int16_t j) {
+  if (j == 0) return {"$0  VT_502.PFM      ", "VT_502a.PZK", "常時", "ａ）常時"};
+  return {"$1  VT_502.PFM      ", "VT_502b.PZK", bi.第二ケース名(),
+          bi.検討パターン() == 2 ? "ｂ）引き波時" : "ｂ）地震時"};
+}
+
 void LoadCase(ReportFiles::Run& run, const DesignCase& bi, ReportFiles::OutputFile& f, std::int16_t j, LoadFaceList& list,
               CounterfortGridForces::CounterfortGridForces& forces) {
-  ReportFiles::OutputFile fig;
-  if (j == 0) {
-    WriteLine(f, "$0  VT_502.PFM      VT_502a.PZK");
-    fig = ReportFiles::OpenFigureFile(run, "VT_502a.PZK", "扶壁の設計 設計荷重 常時", 40, 21);
-    WriteLine(f, "001 ａ）常時");
-  } else {
-    WriteLine(f, "$1  VT_502.PFM      VT_502b.PZK");
-    fig = ReportFiles::OpenFigureFile(run, "VT_502b.PZK", std::string("扶壁の設計 設計荷重 ") + bi.第二ケース名(), 40, 21);
-    WriteLine(f, std::string("001 ") + (bi.検討パターン() == 2 ? "ｂ）引き波時" : "ｂ）地震時"));
-  }
+  const CaseHead head = HeadOf(bi, j);
+  WriteLine(f, std::string(head.page) + head.figureFile);
+  ReportFiles::OutputFile fig =
+      ReportFiles::OpenFigureFile(run, head.figureFile, "扶壁の設計 設計荷重 " + head.captionCase, 40, 21);
+  WriteLine(f, std::string("001 ") + head.heading);
   const std::int32_t key = bi.Target荷重(j);
   const PlaneRect rect(0, bi.標高Max(key) - bi.据付高(), FrontWallChapter::LoadFigureReach(bi), bi.標高Min(key) - bi.据付高());
   const CounterfortLoads::CaseFaces faces = CounterfortLoads::BuildFaces(bi, list, j);
@@ -192,24 +239,23 @@
 // increase, section by section from Ａ up.
 void Comparison(const DesignCase& bi, const CounterfortGridForces::CounterfortGridForces& forces,
                 ReportFiles::OutputFile& f) {
-  const bool seismic = bi.検討パターン() == 1;
-  WriteLine(f, seismic ? "$1  VT_520.PFM" : "$1  VT_523.PFM");
+  const ComparisonPages& pages = bi.検討パターン() == 1 ? kSeismicComparison : kPullBackComparison;
+  WriteLine(f, pages.heading);
   WriteLine(f, "001  常  時 ");
-  static const char* const kNames[] = {" Ａ断面", " Ｂ断面", " Ｃ断面"};
   for (std::int16_t i = 0; i < bi.検討扶壁数(); ++i) {
     const std::int16_t s = CounterfortGridForces::StoredSection(static_cast<CounterfortLoads::Section>(i));
     const double m0 = forces.moment[0][s];
     const double m1 = forces.moment[1][s];
-    WriteLine(f, seismic ? "$0  VT_521.PFM" : "$0  VT_524.PFM");
+    WriteLine(f, pages.row);
     const double m1r = RoundResult(m1 / AllowableIncrease(bi.検討パターン()), 0.001, bi.丸めSw());
-    WriteLine(f, std::string("001 ") + kNames[i]);
+    WriteLine(f, std::string("001  ") + kSectionMarks[i] + "断面");
     PrintFixedLine(f, "002 ", kForce, m0);
     ReportFiles::RequireFinite(f, {m1r});
     WriteLine(f, "003 " + CompareSign(bi, m0, m1r));
     PrintFixedLine(f, "004 ", kForce, m1);
     PrintFixedLine(f, "005 ", kForce, m1r);
   }
-  WriteLine(f, "$0  VT_522.PFM");
+  WriteLine(f, kComparisonEndPage);
 }
 
 }  // namespace
